Stopping the relay with SIGINT or SIGTERM ends it at once, even while people are in the middle of matches, so a routine restart cuts off everyone who is connected. I want a `--drain=SECONDS` option that lets the relay wait after the first signal until no connection is left, for the given time at the longest, and then stop. A second signal during the wait should stop it immediately. The default is 0, which stops at once as today. The option takes whole seconds up to a day, belongs in `--help`, and a bad value should get an error that says what is expected.

Today `on_signal` has a single answer to every signal: if `running` is set, it calls `running->stop()`. It ignores which signal came and whether one came before, and it asks nothing about open connections. For a relay whose purpose is to hold rooms for matches, that makes each planned restart an interruption for whoever is playing. An operator who wants to be gentler has no switch for it, because the usage text offers `--listen` and `--per-address` and nothing about stopping.

The relay class already has what is needed. `WsRelay` declares `stop_when_idle(ms)`, documented as stopping once no connection is left, or after `ms` at the latest. That is exactly a drain with a deadline, so I only have to decide when to call it and let the operator choose the deadline. Polling `connections()` from a second thread and calling `stop()` at zero would also work, but it would add a thread and a timer to repeat a rule that the class already states.

The wait has to be opt-in. Whoever sends SIGTERM today expects the process to go promptly, and a supervisor may kill it if it lingers. So the default is 0, and with 0 the handler goes straight to `stop()`, as it does now. I keep that as an explicit branch and do not pass 0 to `stop_when_idle`, because its comment does not say what a deadline of zero means.

Once the first signal only begins a wait, there must be a way to cut the wait short. Someone who presses Ctrl-C and sees nothing happen will press it again, and calling `stop_when_idle` a second time would at best change nothing and at worst push the deadline back. I therefore record the first signal in `signalled`, a `volatile std::sig_atomic_t`, and any later signal calls `stop()`. It does not matter whether the two signals are the same: a SIGTERM followed by a SIGINT counts as two.

The handler takes no argument beyond the signal, so the deadline has to live beside `running` at namespace scope. I parse into a local `drain_seconds`, like the other options, and assign `drain_ms` just before `running`, ahead of both `std::signal` calls. The handler then never sees the relay without also seeing its deadline, and nothing in the normal flow writes `drain_ms` while a handler could read it. The existing comment there speaks only of finding the relay, so it has to cover both values.

Take `--drain=90`. Under the present lines no option matches it, so the program prints `gloobix-relay: unknown argument '--drain=90' (see --help)` and returns 2. Under the new lines `parse_decimal` gives 90, `drain_seconds` becomes 90 and `drain_ms` becomes 90000. The first SIGTERM then calls `stop_when_idle(90000)`, and a second one calls `stop()`. Without the option `drain_ms` is 0, and the first SIGTERM calls `stop()` directly.

A bad value follows the path that `--per-address` already uses: when `parse_decimal` returns nothing, the branch does not `continue`, and the error below picks its words by prefix. So `--drain=5m` gives `--drain=5m: expected whole seconds, up to a day`, and so does `--drain=86401`, since `kMaxDrainSeconds` is 86400. The bound is there because a longer wait is more likely a typing mistake than a plan, and it also keeps the multiplication by 1000 far from any overflow. I name the unit in the usage text because the class counts in milliseconds while an operator thinks in seconds.

Two things about `stop_when_idle` still have to be checked in its implementation. The first is that it is as safe to call from a signal handler as `stop()`. It probably is, since `WsRelay` keeps `idle_stop_at_` as an atomic next to the atomic `stopping_`, but it must not lock or allocate. The second is whether newcomers are still accepted during the wait. If they are, a busy relay may well run to the deadline, which still keeps the promise of a longest wait.

A test should start the program with `--drain` and one open connection, send SIGTERM, and confirm that the process keeps serving until that connection closes and then exits with 0. A second case should leave the connection open and send two signals, expecting a prompt exit long before the deadline. A third should send one signal without the option and expect the prompt stop of today. The argument cases are cheap to add: 0 and 86400 are accepted, while 86401 and `5m` return 2 with the new wording.

@@ -1,5 +1,6 @@
 // gloobix-relay: rooms for matches played across machines, nothing else.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,17 +16,36 @@
 // while there is none to stop.
 host::net::WsRelay* running = nullptr;
 
+// The longest wait --drain takes: a day.
+constexpr std::uint64_t kMaxDrainSeconds = 24 * 60 * 60;
+
+// How long the first signal lets the open connections finish, in milliseconds; 0 stops at once.
+// The handler finds it here for the same reason as the relay.
+std::uint64_t drain_ms = 0;
+
+// Whether a signal has begun the wait already; the next one ends it.
+volatile std::sig_atomic_t signalled = 0;
+
 extern "C" void on_signal(int) {
-    if (running) running->stop();
+    if (!running) return;
+    if (drain_ms > 0 && !signalled) {
+        signalled = 1;
+        running->stop_when_idle(drain_ms);
+    } else {
+        running->stop();
+    }
 }
 
 // The default address and port are written out here and again in main, so a change to one needs
 // the other.
 const char* const kUsage =
-    "usage: gloobix-relay [--listen=ADDR:PORT] [--per-address=N]\n"
+    "usage: gloobix-relay [--listen=ADDR:PORT] [--per-address=N] [--drain=SECONDS]\n"
     "Holds rooms for matches of gloobix played across machines (gloobix --host, --join).\n"
     "  --listen=ADDR:PORT  where to listen (default 127.0.0.1:7300; 0.0.0.0:7300 for every network)\n"
     "  --per-address=N     connections one address may hold open (default 64; 0 for no bound)\n"
+    "  --drain=SECONDS     on SIGINT or SIGTERM, wait until no connection is left, this long at\n"
+    "                      the longest, and then stop (default 0: stop at once); a second signal\n"
+    "                      ends the wait\n"
     "  --help, --version   print and exit\n";
 
 }  // namespace
@@ -34,6 +54,7 @@
     std::string address = "127.0.0.1";
     int port = 7300;
     std::size_t per_address = host::net::kMaxPerAddress;
+    std::uint64_t drain_seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -53,9 +74,16 @@
                 continue;
             }
         }
+        if (a.rfind("--drain=", 0) == 0) {
+            if (auto n = host::input::parse_decimal(a.substr(8), kMaxDrainSeconds)) {
+                drain_seconds = *n;
+                continue;
+            }
+        }
         std::cerr << "gloobix-relay: "
                   << (a.rfind("--listen=", 0) == 0        ? a + ": expected ADDR:PORT"
                       : a.rfind("--per-address=", 0) == 0 ? a + ": expected a number of connections"
+                      : a.rfind("--drain=", 0) == 0       ? a + ": expected whole seconds, up to a day"
                                                           : "unknown argument '" + a + "'")
                   << " (see --help)\n";
         return 2;
@@ -71,7 +99,9 @@
     std::cout << "gloobix-relay: listening on "
               << (address.find(':') != std::string::npos ? "[" + address + "]" : address) << ":" << relay.port()
               << std::endl;
-    // Set before the handlers are installed, so that the first signal caught finds the relay.
+    // Both are set before the handlers are installed, so that the first signal caught finds the
+    // relay and how long to wait for its connections.
+    drain_ms = drain_seconds * 1000;
     running = &relay;
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
